When `readRestrictions` rejects its input, it only returns false. A truncated or malformed record looks the same as two records whose sizes do not fit together, and nothing says which level is affected. Please have each such rejection explained on stderr, with the level, the conflicting sizes where there are any, and the mesh source if known. Return values and cleanup must stay as they are.

`readRestrictions` can reject its input in two ways, and both end in a bare `return drop()`. The first is `readFromFile` failing for some `l`, and the second is the chain check finding that `read[l]->nCol` differs from `read[l + 1]->nRow`. At either point the code knows exactly what is wrong, but `drop` frees the matrices and hands back false, so that knowledge is lost. `LinHierarchy.cpp` turns the false into `kBadRecord`, which cannot tell the two cases apart either. Someone with a damaged file therefore cannot learn whether it is cut short or whether its levels come from different meshes.

The reason has to be reported here, because this is the last place that still holds the record number and the sizes. Changing the return type would carry the reason upwards, but it would affect the header and every caller, so I keep the bool and write to `std::cerr` with a bracketed class and function prefix. The two failures need different facts, so each site writes its own opening. A small lambda, `reject`, adds the mesh source when `source` is not empty, states that no restriction is kept, and returns `drop()`.

The order of reporting and freeing matters. The chain message reads `nCol` and `nRow` from the matrices, so it must be written before `drop` deletes them. The chain check also runs after the `try` block, where a `std::bad_alloc` from building a message string would leak `read`. I therefore stream the parts one by one, including `source`, instead of concatenating strings. The `std::bad_alloc` handler keeps calling `drop` and rethrowing without a message, since running out of memory says nothing about the quality of the record.

Take a hierarchy with `nLevels` equal to 3 and an empty `source`, so two records are expected. If the second one is cut short, the present code returns false silently. With the change it also prints that record 2 of 2, level 2 to level 1, is truncated or invalid. If both records are readable but the first has 24 columns and the second has 27 rows, the present code again returns only false. The new message says that records 1 and 2 of 2 disagree on level 1, with 24 columns against 27 rows. Level 1 is the right one to name, because `restriction[l]` maps level `l + 1` to level `l`, so both numbers count the unknowns of level 1.

The wording says "truncated or invalid" because `readFromFile` reports both with the same false, and I do not want to claim more than the code knows. Only the first mismatch is reported, since the function returns there as it does today. A test should capture stderr for a truncated stream and for a mismatched pair, and check the record numbers, the level and both sizes. It should also check that the result is still false and `restriction` is null, and that a valid stream prints nothing from this function.

@@ -238,10 +238,22 @@
     delete[] read;
     return false;
   };
+  // Completes the error message begun by the caller, then drops what was read. The parts are
+  // streamed one by one: building a string could throw while read is still held.
+  const auto reject = [&] {
+    if (!source.empty()) std::cerr << " (levels of \"" << source << "\")";
+    std::cerr << "; no restriction is kept" << std::endl;
+    return drop();
+  };
   try {
     for (int l = 0; l < nLevels - 1; ++l) {
       read[l] = new PackedMatrix<double>();
-      if (!read[l]->readFromFile(stream)) return drop();
+      if (!read[l]->readFromFile(stream)) {
+        std::cerr << "[TetHierarchy, readRestrictions] Error: Record " << l + 1 << " of "
+                  << nLevels - 1 << ", level " << l + 1 << " to level " << l
+                  << ", is truncated or invalid";
+        return reject();
+      }
     }
   } catch (const std::bad_alloc&) {
     drop();
@@ -249,7 +261,14 @@
   }
   // Successive levels must chain: the columns of one are the rows of the next.
   for (int l = 0; l + 1 < nLevels - 1; ++l)
-    if (read[l]->nCol != read[l + 1]->nRow) return drop();
+    if (read[l]->nCol != read[l + 1]->nRow) {
+      // Both sizes count the unknowns of level l + 1. They are printed before reject frees the
+      // matrices.
+      std::cerr << "[TetHierarchy, readRestrictions] Error: Records " << l + 1 << " and " << l + 2
+                << " of " << nLevels - 1 << " disagree on level " << l + 1 << ": "
+                << read[l]->nCol << " columns against " << read[l + 1]->nRow << " rows";
+      return reject();
+    }
   restriction = read;
   return true;
 }
